ClassifyUnit and FlipUnit do their job only where the matching vectors exist. In a build without x86-64 SSE2, ClassifyUnit returns all-zero masks for any text and FlipUnit ignores the bytes it is told to flip. On an x86-64 processor without AVX2, passing UnitVectors::Wide runs instructions the processor lacks. Both calls should give the masks and flips that the header describes on any build and processor, whichever UnitVectors is passed. What HaveUnitVectors and WidestUnitVectors report should stay the same, so that the tag scan chooses its path as it does today.

The header promises two things without any condition: ClassifyUnit sorts the 64 bytes of a unit into the classes of UnitMasks, and FlipUnit flips the case bit 0x20 of the bytes that `flips` marks. The present code keeps those promises only in some circumstances. In the branch for builds without vectors, ClassifyUnit assigns an empty UnitMasks and FlipUnit has an empty body. In the vector branch, both functions go to the avx2 kernels as soon as the caller passes UnitVectors::Wide, without asking whether the processor can run them.

The first case is a silent wrong answer. An all-zero UnitMasks is a legitimate result for a unit of plain digits, so a caller cannot tell "nothing of interest here" from "this build did not look". FlipUnit is just as quiet: it returns normally and leaves the text as it was. The second case is loud, since an AVX2 instruction on a processor without AVX2 normally ends the process with an illegal instruction fault. The only protection today is a comment inside ClassifyUnit saying that Wide must come from WidestUnitVectors, and the header does not repeat that rule beside either function.

The tag scan is not exposed to either problem. It uses the unit path only when HaveUnitVectors is true, and it takes its wide setting from WidestUnitVectors. The weakness is in the two functions themselves, for any other code that calls them directly, such as a test that runs Wide and Narrow side by side. I want to fix it without disturbing the scan, so HaveUnitVectors keeps returning false in the build without vectors, and WidestUnitVectors keeps its answers in both builds.

Take a concrete unit in Lower mode that starts with `<B a="1">` and is filled up to 64 bytes with dots. In the build without vectors, every mask is 0 today. With the new loop, `lt` is 0x1, `letter` is 0x2 for the B, `blank` is 0x4, `eq` is 0x10, `dq` is 0xA0 for the quotes at bytes 5 and 7, and `gt` is 0x100. The lowercase a at byte 3 stays out of `letter`, because Lower mode does not change it. If that `letter` mask is then passed to FlipUnit, the B (0x42) stays 0x42 today and becomes b (0x62) with the new code.

For the build without vectors I considered supplying a third set of vector primitives over a plain 64-bit word and including the shared kernel source again. That would keep one description of the classes, but the kernels are probably written with 16 and 32 byte widths in mind, and I would have to check that they also work at 8. Nothing chooses this path for speed, so a plain loop over kUnit bytes is easier to verify. A switch on the byte suits it, because the classes in UnitMasks do not overlap and each byte belongs to at most one of them.

Two details of the loop need care. The bit for byte i has to be built as a 64-bit value, since shifting an int by 32 or more is undefined and bytes 32 to 63 would be lost. The signedness of char also differs between platforms, and builds without SSE2 include ones where char is unsigned. The test for the high class therefore goes through unsigned char: a byte 0xE9 at position 40 sets bit 40 of `high`, which is 0x10000000000, whether char holds it as -23 or as 233.

For the letter class I can use MapAsciiCase from the case mode header, which unit_masks.h already includes. A letter the mode changes is exactly a byte for which MapAsciiCase returns something different. This avoids repeating the bounds that ClassifyUnit computes for the vector kernels, and its comparisons come out the same for signed and unsigned char. In Lower mode, A to Z are marked while the neighbours `@` and `[` are not.

The blank class follows the header's list exactly: space, tab, LF, FF and CR. Vertical tab, 0x0B, is not in that list, so it must stay unmarked, and a library call such as isspace would be wrong here, quite apart from its dependence on the locale. The shift class is ESC, SO and SI, which are 0x1B, 0x0E and 0x0F. I spell these as character escapes with a short comment each, because they are the only cases a reader may not recognise at once.

For UnitVectors::Wide on a processor without AVX2, the choice is between rejecting the value and falling back. An assertion would vanish in release builds, and neither function has a way to report an error. Falling back to the sse2 copy is natural, because the width is a matter of speed: the caller gets the masks it asked for, computed 16 bytes at a time. A small helper, RunsWide, holds that decision, so ClassifyUnit and FlipUnit cannot drift apart. The comment about AVX2 instructions moves there, rewritten from a warning to the caller into the reason for the check.

RunsWide asks WidestUnitVectors and does not query the processor itself, so there is a single source for the answer. WidestUnitVectors keeps its result in a static local, so after the first call the added cost for a Wide unit is a small call and a test of a stored flag. For a Narrow request, the comparison fails first and the processor is not consulted at all. Where AVX2 is present, a Wide request still reaches avx2::Classify or avx2::Flip with the same arguments. The comment at the top of the file also has to change, because it describes stubs that leave masks zero and bytes untouched.

A test can compare ClassifyUnit against the header's definitions for all 256 byte values, in both modes, with both Wide and Narrow, and it should now pass on any machine. The positions that matter most are 0, 15, 16, 31, 32 and 63, where vector boundaries and a too narrow shift would show.

For FlipUnit, a test should pin that a zero mask changes nothing, that a full mask flips all 64 bytes, and that marking only byte 63 leaves its neighbours alone. It should also check that HaveUnitVectors still returns false in a build without vectors, since the scan's byte-by-byte path depends on that answer.

@@ -3,8 +3,9 @@
  * bytes a mask marks. The same kernel source is included twice: once in `sse2` with 16-byte
  * vectors, and once in `avx2`, built for the AVX2 target, with 32-byte ones. Each copy first
  * defines the primitives it needs for its width. The public functions pick a copy by the
- * `UnitVectors` the caller passes. Builds without x86-64 SSE2 get stubs that report no vectors,
- * leave every mask zero and change no byte.
+ * `UnitVectors` the caller passes, and take the `sse2` one for `Wide` too where the processor has
+ * no AVX2. Builds without x86-64 SSE2 report no vectors, and their public functions do the same
+ * work byte by byte.
  */
 #include "text/unit_masks.h"
 
@@ -19,8 +20,65 @@
 
 bool HaveUnitVectors() { return false; }
 UnitVectors WidestUnitVectors() { return UnitVectors::Narrow; }
-void ClassifyUnit(const char*, CaseMode, UnitVectors, UnitMasks& masks) { masks = UnitMasks{}; }
-void FlipUnit(char*, std::uint64_t, UnitVectors) {}
+
+// No vectors to pick from here, so both functions ignore the `UnitVectors` they are passed.
+void ClassifyUnit(const char* unit, CaseMode mode, UnitVectors, UnitMasks& masks) {
+  masks = UnitMasks{};
+  for (int i = 0; i < kUnit; ++i) {
+    const char c = unit[i];
+    // Shifted as 64 bits, since an int has no room for the bits of bytes 32 to 63.
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    // The classes do not overlap, so a byte sets one bit at most.
+    switch (c) {
+      case '<':
+        masks.lt |= bit;
+        break;
+      case '>':
+        masks.gt |= bit;
+        break;
+      case '=':
+        masks.eq |= bit;
+        break;
+      case '/':
+        masks.slash |= bit;
+        break;
+      case '"':
+        masks.dq |= bit;
+        break;
+      case '\'':
+        masks.sq |= bit;
+        break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        masks.blank |= bit;
+        break;
+      case '\x1B':  // ESC
+      case '\x0E':  // SO
+      case '\x0F':  // SI
+        masks.shift |= bit;
+        break;
+      default:
+        // Whether char is signed depends on the platform, so the high bytes are told as unsigned.
+        if (MapAsciiCase(c, mode) != c) {
+          masks.letter |= bit;
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+          masks.high |= bit;
+        }
+        break;
+    }
+  }
+}
+
+void FlipUnit(char* unit, std::uint64_t flips, UnitVectors) {
+  for (int i = 0; i < kUnit; ++i) {
+    if (((flips >> i) & 1) != 0) {
+      unit[i] = static_cast<char>(unit[i] ^ 0x20);
+    }
+  }
+}
 
 #else
 
@@ -99,13 +157,21 @@
   return avx2 ? UnitVectors::Wide : UnitVectors::Narrow;
 }
 
+namespace {
+
+// Whether a call goes to the avx2 kernels. They use instructions that only AVX2 processors have,
+// so elsewhere a caller that passes Wide gets the sse2 kernels, which give the same result.
+bool RunsWide(UnitVectors vectors) {
+  return vectors == UnitVectors::Wide && WidestUnitVectors() == UnitVectors::Wide;
+}
+
+}  // namespace
+
 void ClassifyUnit(const char* unit, CaseMode mode, UnitVectors vectors, UnitMasks& masks) {
   // The letters the mode changes: bytes strictly between the two bounds.
   const char low = mode == CaseMode::Lower ? 'A' - 1 : 'a' - 1;
   const char high = mode == CaseMode::Lower ? 'Z' + 1 : 'z' + 1;
-  // Wide must come from WidestUnitVectors, because the avx2 kernels use instructions that only
-  // AVX2 processors have.
-  if (vectors == UnitVectors::Wide) {
+  if (RunsWide(vectors)) {
     avx2::Classify(unit, low, high, masks);
   } else {
     sse2::Classify(unit, low, high, masks);
@@ -113,7 +179,7 @@
 }
 
 void FlipUnit(char* unit, std::uint64_t flips, UnitVectors vectors) {
-  if (vectors == UnitVectors::Wide) {
+  if (RunsWide(vectors)) {
     avx2::Flip(unit, flips);
   } else {
     sse2::Flip(unit, flips);
